The Windows test for read-only files shows that cuts are refused, but it tries no pad on a read-only file or beside a read-only old backup. Pin both refusals for pads too, including that nothing is left behind, so a pad-only regression cannot slip through.

The test runs -cb on locked.txt and expects status 1, a bare line end after the banner and unchanged contents. It then turns to a read-only old backup, and its closing checks there are that data.txt still holds 0123456789, that data.BAK still holds its older text, and that the directory lists just those two files and locked.txt. A pad never meets either obstacle. If the pad path stopped refusing one of them, these checks would still succeed.

A pad has as much to lose as a cut, because it also replaces the file and moves the old bytes to the backup name. The simplest remedy is to follow each refused cut with a refused pad on the same files. The cut leaves them untouched, so no new setup is needed and the existing result variable can be reused. Folding both operations into a loop over operands would also work, but it would rewrite checks that are fine as they are. Plain repetition keeps each expectation next to the comment that explains it.

The target length matters. Both files hold 10 bytes, so I ask for 12, which makes the pad real work; a target of 10 or less could end the run for a different reason. Today, a pad of locked.txt that wrongly produced 12 bytes would go unnoticed. With the new checks, -fe locked.txt 12 0 must give status 1, only the line end, and the same 10 bytes. For data.txt, the same target must give status 1 and the message that DATA.TXT cannot be renamed to DATA.BAK, with no progress line before it, since the read-only backup is known before new contents are made.

I also check the directory's names after each pad. Contents alone would not reveal a stray working file or a backup made too early. Pads and cuts probably share the checks that refuse these files, so I expect the program to satisfy this as it stands. I leave the standard error text alone, because the system probably supplies part of its wording.

@@ -610,6 +610,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(AfterBanner(result), "\r\n");
   EXPECT_EQ(Read("locked.txt"), "0123456789");
+  // A pad needs the file open for update as much as a cut does.
+  result = Run({"-fe", "locked.txt", "12", "0"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(AfterBanner(result), "\r\n");
+  EXPECT_EQ(Read("locked.txt"), "0123456789");
+  EXPECT_EQ(Names(), std::vector<std::string>{"locked.txt"});
 
   // Nor can a read-only old backup be replaced, which is known before the
   // new contents are made.
@@ -624,6 +630,14 @@
   EXPECT_EQ(Read("data.BAK"), "an older backup");
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"data.BAK", "data.txt", "locked.txt"}));
+  // Nor by a pad, which stops before its progress line too.
+  result = Run({"-fe", "data.txt", "12", "0"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(AfterBanner(result),
+            "\r\n\r\nUnable to rename DATA.TXT to DATA.BAK");
+  EXPECT_EQ(Read("data.txt"), "0123456789");
+  EXPECT_EQ(Read("data.BAK"), "an older backup");
+  EXPECT_EQ(Names(), Sorted({"data.BAK", "data.txt", "locked.txt"}));
 
   // The rewritten file keeps the attributes a user set, and gains none.
   constexpr DWORD kWatched =
